The generator layout tests mostly read layouts that are entirely good. The only method a layout can bind to OnGenerate leaves the send and stop flags alone, so a bound method that stops its generator or withholds a buffer goes unchecked. Also unchecked is what the root holds after a read is refused, whether for an unknown method, a bad enumeration name, an Amplitude of the wrong kind or out of range, or, in strict reading, a link to a missing pin. Please cover these cases, along with lenient reading of that same broken link.

The root class in this test stands for a window in small. It publishes a single method, FillWithOnes, which a layout can name in OnGenerate. That method fills the buffer with 1 and ignores both bool references, so binding is only ever exercised with a method that has no say in what happens next. The event signature exists largely so that a method can have that say: one flag decides whether the buffer is sent, the other whether the generator stops.

The second gap lies in Read. It registers the classes, makes the root, calls TLayoutReader::ReadRoot and returns the root. If ReadRoot throws, the root is a local TRoot and is destroyed during unwinding. A test built on Read can therefore see that a layout was refused, but it can no longer ask the root what was left in it. The reader promises that on error nothing that the read created remains, and checking that promise needs a root that outlives the exception.

I therefore want the creation of the root separate from the reading. A small NewRoot does the two registrations and returns an empty TRoot. Read starts from it and otherwise does what it did, so its existing callers get the same root. Tests of refusals take NewRoot, call ReadRoot themselves and look at the root afterwards. The alternative is to catch inside Read and return a half-answer, but then a good layout that stops reading would fail later and less clearly.

For the flags I add two methods to the root class. FillAndStop fills the buffer like FillWithOnes and sets stop. Withhold clears send and counts its calls. Each needs its own entry in StaticClassInfo, because the reader binds by published name. Both have the same signature as FillWithOnes, so they can be published with the same TDnAudioBufferGenEvent type.

WithheldCount has to be an atomic. The method runs on the generator's clock thread while the test polls the value from its own thread through WaitUntil, and a plain int would be a data race. Counting is also the only way to know that a tick has happened in this case, since the expected outcome is that the recorder receives no buffer.

Take the chain with OnGenerate bound to FillWithOnes and enabled. After timer.Step(24) the recorder on the clock's output has one buffer of ones, stop is still false, and another Step(24) would give another buffer. With OnGenerate = FillAndStop, the first step again gives one buffer of 1024 ones, but then the generator is no longer running and its clock thread ends. A second Step(24) must leave BufferCount at 1. The test checks the content of the buffer as well as the count, because a generator that stopped before sending would also stop cleanly.

The wait in that test is on both Running and TKvClockGen::LiveThreads. A stop that comes from the generator's own tick does not wait for the thread; the thread ends by itself when the tick returns. Asserting LiveThreads right after the step would race with that, so the condition goes into WaitUntil. By the time the second step is made, no clock is left to be released.

For Withhold, waiting for the first call alone is not enough. The count rises inside the method, before the generator has acted on the cleared flag, so a check at that moment could pass even if the buffer were sent a little later. I step a second time and wait for the count to reach 2. One thread serves both ticks in turn, so the second call proves that the first tick has finished completely. Only then is a BufferCount of 0 meaningful.

The refused values come as pairs of a good text and a bad one, put into the enabled chain. They are an OnGenerate naming no method, a SignalType outside the enumeration's names, an Amplitude given as an identifier, and an Amplitude of 2147483648. The last is one more than a signed 32-bit integer holds. The reader is asked for a number between INT32_MIN and INT32_MAX for an Integer property, which Amplitude probably is, so this should be an error of the reader and not something the setter gets to clamp.

Consider that last text under the present helper. Read throws and the test is left with an exception and no root. With NewRoot the exception is still expected, and then ComponentCount must be 0. That says something here, because the layout lists DnGenericGen1 before DnSignalGen1, so one generator has already been created in full when the amplitude is reached. LiveThreads must be 0 too, since generators start only once the whole layout is in place.

The link case needs some care with the text. The chain names its link from both ends, so spoiling only the signal generator's side might still leave the pins linked through the other. I take out the OutputPin lines of the clock generator first and then make ClockPin.SourcePin name NoSuchPin on DnGenericGen1. What remains is one link, to a pin that does not exist on a generator that does.

Strict and lenient reading answer this text differently, and one test can show both. Strict raises the problem and must leave the root empty. Here the generators may already have started, because the problem is raised once the layout is loaded, so LiveThreads at 0 also shows that they were taken down. Lenient keeps what it read: the clock generator runs, the signal generator has its amplitude of 5000, and its ClockPin has no source.

For the bad values I expect an Exception, the base class that the program's error classes share as far as I know them, and I include its header directly. For the strict link I accept any exception. That problem comes from a check that the pins' library probably supplies, and its class is not something this test should fix. I leave message texts alone for the same reason.

The bad layouts are made from Chain by a helper that replaces one piece of text, so that they follow the good layout when it changes. The danger with such a helper is silence: if Chain were reworded, the replacement would do nothing and the test would read a good layout. Replaced therefore fails the test when the text it looks for is missing. The header comment must also change, since it says that Read does the registering, and it should mention the refused layouts.

@@ -1,20 +1,26 @@
 /*
  * Reads layouts into a small root class, checks that the generators' settings and pin links land
- * where the text puts them, and writes them back to the same text. Read registers the component
- * classes and the root class before each read, so every test can read on its own. Enabling and a
- * bound OnGenerate are checked by running the chain that was read under a stepped timer. A plain
- * TComponent root shows that writing and strict reading need no class of the root's own.
+ * where the text puts them, and writes them back to the same text. NewRoot registers the component
+ * classes and the root class before each read, so every test can read on its own. Enabling and the
+ * methods bound to OnGenerate are checked by running the chain that was read under a stepped timer.
+ * Layouts with a value that cannot be taken, or with a link to a missing pin, are read to check
+ * what remains in the root. A plain TComponent root shows that writing and strict reading need no
+ * class of the root's own.
  */
 #include "ComponentTestKit.h"
 
 #include "components/ComponentClasses.h"
 #include "components/DnSignalGen.h"
 #include "components/KvClockGen.h"
+#include "platform/Exception.h"
 #include "platform/LayoutReader.h"
 #include "platform/LayoutWriter.h"
 #include "platform/Published.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -26,22 +32,40 @@
   // Bound by name from a layout's OnGenerate: fills every sample with 1 and leaves the send and
   // stop flags as they come.
   void FillWithOnes(TObject*, TRef<IDnAudioBuffer>& buffer, bool&, bool&) { buffer->Fill(1); }
+  // Fills like FillWithOnes and has the generator stop after this buffer.
+  void FillAndStop(TObject*, TRef<IDnAudioBuffer>& buffer, bool&, bool& stop) {
+    buffer->Fill(1);
+    stop = true;
+  }
+  // Keeps the buffer from being sent; the count tells the test's thread that a tick came by.
+  void Withhold(TObject*, TRef<IDnAudioBuffer>&, bool& send, bool&) {
+    send = false;
+    ++WithheldCount;
+  }
+  std::atomic<int> WithheldCount{0};
 };
 
-// Publishes FillWithOnes under the name the layout uses, so the reader can bind OnGenerate =
-// FillWithOnes to it.
+// Publishes the methods under the names the layouts use, so the reader can bind OnGenerate =
+// FillWithOnes, and the others likewise.
 const TClassInfo& TGeneratorRoot::StaticClassInfo() {
   return DefineClass<TGeneratorRoot, TComponent>("TGeneratorRoot", [](TPublished<TGeneratorRoot>& p) {
     p.Method<TDnAudioBufferGenEvent>("FillWithOnes", &TGeneratorRoot::FillWithOnes);
+    p.Method<TDnAudioBufferGenEvent>("FillAndStop", &TGeneratorRoot::FillAndStop);
+    p.Method<TDnAudioBufferGenEvent>("Withhold", &TGeneratorRoot::Withhold);
   });
 }
 
 using TRoot = TOwned<TGeneratorRoot>;
 
-TRoot Read(const std::string& text) {
+// An empty root, ready to be read into; a test of a refused layout keeps it past the exception.
+TRoot NewRoot() {
   RegisterComponentClasses();
   RegisterClasses<TGeneratorRoot>();
-  TRoot root(new TGeneratorRoot);
+  return TRoot(new TGeneratorRoot);
+}
+
+TRoot Read(const std::string& text) {
+  TRoot root = NewRoot();
   TLayoutReader::ReadRoot(*root, text);
   return root;
 }
@@ -74,6 +98,15 @@
 end
 )";
 
+// Replaces the first occurrence of `from`; the test fails when there is none, so that it cannot
+// go on with an unchanged layout.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Removes every occurrence of `line`, searching again from the start after each erase;
 // Without(Chain, "    Enabled = False\n") drops the lines of both generators, so both load
 // enabled.
@@ -125,6 +158,79 @@
   // Destroying the root destroys both generators, and with them the clock thread.
   root.reset();
   EXPECT_EQ(TKvClockGen::LiveThreads(), 0);
+}
+
+TEST(GeneratorLayout, ABoundMethodThatSetsStopEndsTheGeneratorAfterItsBuffer) {
+  TSteppedTimer timer;
+  TRoot root = Read(Replaced(Without(Chain, "    Enabled = False\n"), "= FillWithOnes", "= FillAndStop"));
+  auto& clock = dynamic_cast<TDnGenericGen&>(*root->FindComponent("DnGenericGen1"));
+  TOwned<TAudioRecorder> clockOut(new TAudioRecorder);
+  ASSERT_TRUE(clock.OutputPin()->Connect(clockOut->Input()));
+  ASSERT_TRUE(clock.Running());
+  timer.Step(24);
+  // Stopped from its own tick, the clock thread ends by itself a little later.
+  ASSERT_TRUE(WaitUntil([&] { return !clock.Running() && TKvClockGen::LiveThreads() == 0; }));
+  // The buffer of the stopping tick was still sent, and time going on brings no other.
+  timer.Step(24);
+  ASSERT_EQ(clockOut->BufferCount(), 1u);
+  EXPECT_EQ(clockOut->Buffers().at(0).Channel0(), std::vector<int16_t>(1024, 1));
+}
+
+TEST(GeneratorLayout, ABoundMethodThatClearsSendKeepsItsBuffersBack) {
+  TSteppedTimer timer;
+  TRoot root = Read(Replaced(Without(Chain, "    Enabled = False\n"), "= FillWithOnes", "= Withhold"));
+  auto& clock = dynamic_cast<TDnGenericGen&>(*root->FindComponent("DnGenericGen1"));
+  TOwned<TAudioRecorder> clockOut(new TAudioRecorder);
+  ASSERT_TRUE(clock.OutputPin()->Connect(clockOut->Input()));
+  timer.Step(24);
+  ASSERT_TRUE(WaitUntil([&] { return root->WithheldCount == 1; }));
+  // One thread serves both ticks, so the second call shows that the first tick is over.
+  timer.Step(24);
+  ASSERT_TRUE(WaitUntil([&] { return root->WithheldCount == 2; }));
+  EXPECT_EQ(clockOut->BufferCount(), 0u);
+  root.reset();
+  EXPECT_EQ(TKvClockGen::LiveThreads(), 0);
+}
+
+TEST(GeneratorLayout, AValueThatCannotBeTakenLeavesTheRootEmpty) {
+  TSteppedTimer timer;
+  const std::string enabled = Without(Chain, "    Enabled = False\n");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"OnGenerate = FillWithOnes", "OnGenerate = NoSuchMethod"},
+      {"SignalType = atSquare", "SignalType = atNoSuchShape"},
+      {"Amplitude = 5000", "Amplitude = loud"},
+      {"Amplitude = 5000", "Amplitude = 2147483648"},  // one beyond 32 bits signed
+  };
+  for (const auto& [good, bad] : refused) {
+    SCOPED_TRACE(bad);
+    const std::string text = Replaced(enabled, good, bad);
+    TRoot root = NewRoot();
+    EXPECT_THROW(TLayoutReader::ReadRoot(*root, text), Exception);
+    EXPECT_EQ(root->ComponentCount(), 0);
+    EXPECT_EQ(TKvClockGen::LiveThreads(), 0);
+  }
+}
+
+TEST(GeneratorLayout, ALinkToAMissingPinFailsStrictReadingOnly) {
+  TSteppedTimer timer;
+  // The link named on the signal generator's side alone, so that the other side cannot make it.
+  const std::string oneSided = Without(Without(Chain, "    Enabled = False\n"),
+                                       "    OutputPin.Form = Form1\n"
+                                       "    OutputPin.SinkPins = (\n"
+                                       "      Form1.DnSignalGen1.ClockPin)\n");
+  const std::string text = Replaced(oneSided, "Form1.DnGenericGen1.OutputPin", "Form1.DnGenericGen1.NoSuchPin");
+  TRoot strict = NewRoot();
+  EXPECT_ANY_THROW(TLayoutReader::ReadRoot(*strict, text, TLayoutReading::Strict));
+  EXPECT_EQ(strict->ComponentCount(), 0);
+  EXPECT_EQ(TKvClockGen::LiveThreads(), 0);
+
+  // Read leniently, the same text gives both generators, only without the link.
+  TRoot lenient = Read(text);
+  ASSERT_EQ(lenient->ComponentCount(), 2);
+  auto& signal = dynamic_cast<TDnSignalGen&>(*lenient->FindComponent("DnSignalGen1"));
+  EXPECT_TRUE(dynamic_cast<TDnGenericGen&>(*lenient->FindComponent("DnGenericGen1")).Running());
+  EXPECT_EQ(signal.Amplitude(), 5000);
+  EXPECT_EQ(signal.ClockPin()->GetSource(), nullptr);
 }
 
 TEST(GeneratorLayout, APlainComponentWrittenAsTheRootWritesTheChainItOwns) {
